When a check in the interpreter link tests fails, the output often doesn't say what is wrong. A leftover registration shows up only as a false result, a bad caller link doesn't say which child holds it, and a wrong copy doesn't say whether construction or assignment made it. The choice check counts the slots holding the delivered value, so a result stored at the wrong indent passes. Failures should name the leftover registration, the child's place in the tree, the kind of copy and the slots written, and a choice result in the wrong slot should fail.

These tests guard pointers between interpreters and the global hand-over objects, and when such a pointer goes wrong the first question is which one. The present helpers throw that answer away. NothingRegistered joins three null comparisons with && and returns a plain bool, so a failing check can only report that it got false. The reader then has to add prints or step through a debugger to learn whether the message wait, the choice wait or the download flag was left behind.

ExpectLinked has a similar problem. It walks the whole tree recursively and compares child.parent with the address of the holder, but a mismatch prints only two addresses. Every level of the recursion reports from the same source line, so a stale link in a direct child looks just like one in a grandchild. The loop over copied and assigned shares one body as well, so a wrong line or branchStates value does not reveal whether the copy constructor or the assignment operator produced it.

The choice check has a weakness beyond its wording. It adds up how many entries of branchStates equal 11 and expects 1 for an indent inside the table and 0 otherwise. The count says nothing about position. Take indent 499: if the value landed in slot 498 instead, written would be 1, the expected number would be 1, and the check would pass. The purpose of registering an indent is that the result reaches that indent's slot, so the check should hold the position too.

For the registrations I return a testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE, so the calling test needs no change, and it can carry a message. Splitting the helper into three separate EXPECT_EQ calls would also name the pointer, but the helper would then stop being a predicate and the caller would have to change. If only the download flag is left over, the present helper yields false, while the new one fails with "still registered: waitFlag". If several are left, all of them appear in that one message, because each pointer is tested on its own rather than stopping at the first. The condition for success stays the same: all three pointers are null.

For the links I pass a path down the recursion, built from the child indices. A bad link in the second child of the first child then carries the text "children[0].children[1]" after the two addresses. The path parameter defaults to an empty string, so calls that pass only the interpreter keep compiling. The path is relative to whichever interpreter the caller handed in; it does not name that interpreter itself. The address comparison is unchanged, and an empty children list still produces no check at all.

For the two copies I use a small named table with SCOPED_TRACE. A trace suits this place better than a message appended to each expectation, because it covers every check in the body, including those made inside a helper that the body calls. The body keeps using the name copy, so its expectations stay as they are.

For the choice I collect the indices of the slots that hold 11 and compare that list with the expected one: the indent alone when it lies from 0 to 499, and an empty list otherwise. With indent 499 and a value wrongly stored in slot 498, the comparison is now between { 498 } and { 499 }, which fails and shows both positions. Indents -1 and 500 still demand that no slot holds 11. This is strictly stronger than the count, since equal lists imply equal counts. It holds for the program as it stands, because ChoiceDelivered writes branchStates at the indent it receives and writes nothing when the indent is outside the table. I walk the slots up to EventInterpreter::kBranchLevels, which is the size of that array.

The helpers now use std::string and std::vector directly, so I include both headers rather than rely on them arriving through the interpreter's header. Nothing outside the tests has to change. The choice comparison is the part that pins down new behaviour; the other changes accept and reject the same states as before and only make a rejection readable.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/http_download.h"
 #include "present/screen/screen_object.h"
@@ -42,20 +44,28 @@
     interpreter.blockingWait = 1;
     gDownloadState.waitFlag = &interpreter.blockingWait;
   }
-  // True only when all three global registration pointers are null.
-  static bool NothingRegistered() {
-    return gWindowHandOver.messageWaitRecord == nullptr && gWindowHandOver.choiceWaitRecord == nullptr &&
-           gDownloadState.waitFlag == nullptr;
+  // Succeeds only when all three global registration pointers are null; a failure names each one
+  // that is still set.
+  static testing::AssertionResult NothingRegistered() {
+    std::string left;
+    if (gWindowHandOver.messageWaitRecord != nullptr) left += " messageWaitRecord";
+    if (gWindowHandOver.choiceWaitRecord != nullptr) left += " choiceWaitRecord";
+    if (gDownloadState.waitFlag != nullptr) left += " waitFlag";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still registered:" << left;
   }
 };
 
 // Every caller link of the tree points at the interpreter that holds the child.
-void ExpectLinked(const EventInterpreter& interpreter) {
+void ExpectLinked(const EventInterpreter& interpreter, const std::string& path = "") {
   // Recurses through the whole tree, so a grandchild linked to a stale address fails even when the
-  // top level is right.
-  for (const EventInterpreter& child : interpreter.children) {
-    EXPECT_EQ(child.parent, &interpreter);
-    ExpectLinked(child);
+  // top level is right. `path` leads from the interpreter first passed in to this one; a failure
+  // shows it with the child's index.
+  for (size_t i = 0; i < interpreter.children.size(); ++i) {
+    const EventInterpreter& child = interpreter.children[i];
+    const std::string childPath = path + "children[" + std::to_string(i) + "]";
+    EXPECT_EQ(child.parent, &interpreter) << childPath;
+    ExpectLinked(child, childPath + ".");
   }
 }
 
@@ -78,7 +88,12 @@
   // an empty one.
   assigned.AddChild();
   assigned = original;
-  for (const EventInterpreter* copy : {&copied, &assigned}) {
+  const struct Case {
+    const char* name;
+    const EventInterpreter* copy;
+  } copies[] = {{"copy constructed", &copied}, {"copy assigned", &assigned}};
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->line, 7);
     EXPECT_EQ(copy->branchStates[2], 5);
@@ -172,9 +187,14 @@
     gWindowHandOver.RegisterChoiceWait(indent, &waiting);
     gWindowHandOver.DeliverChoiceResult(11);
     EXPECT_FALSE(waiting.waitingForWindow) << indent;
-    int written = 0;
-    for (int v : waiting.branchStates) written += v == 11;
-    EXPECT_EQ(written, indent >= 0 && indent < 500 ? 1 : 0) << indent;
+    // The slots are compared, not counted: a result stored at another indent fails too.
+    std::vector<int> written;
+    for (int slot = 0; slot < EventInterpreter::kBranchLevels; ++slot) {
+      if (waiting.branchStates[static_cast<size_t>(slot)] == 11) written.push_back(slot);
+    }
+    std::vector<int> expected;
+    if (indent >= 0 && indent < 500) expected.push_back(indent);
+    EXPECT_EQ(written, expected) << "registered indent " << indent;
   }
   gWindowHandOver.RegisterChoiceWait(-1, nullptr);
   gWindowHandOver.DeliverChoiceResult(3);  // nobody waits: nothing happens
